The delayed-call tests queue their calls on one component at a time. They would therefore still pass if cancelling, destroying or disabling one component also dropped or held back calls queued by another. Calls made with Invoke belong to the component that queued them, so the tests should pin that down. They should cover a component on a different node when a node is destroyed, and a component on the same node when its sibling is destroyed, cancelled or disabled. They should also check that cancelled calls leave the pending count at once, and that a component can queue new calls after cancelling.

Invoke is a member of Component, and the scheduler stores the owning component with each pending call. The contract is therefore per component: cancelling, destroying or disabling one component affects the calls that this component queued and leaves those of its neighbours alone. The tests should state that contract, because gameplay code probably often has several components on one node with their own timers.

The CancelInvokes test shows the gap. It queues two calls on one component, with delays of 0.1 s and 0.2 s, cancels, steps one second and expects calls to be 0. A CancelInvokes that wiped the pending calls of the whole world would satisfy this test just as well as the correct one, because no other component has a call that could go missing. The same applies to an implementation that matched calls by node instead of by component.

The fixture explains part of this. MakeOwner takes no argument, creates a node that is always named "Owner", and puts one component on it. Calling it twice gives two nodes with the same name and never two components on one node, and the second arrangement is the more demanding one. I let MakeOwner take a name that defaults to "Owner", so existing calls compile and behave as before. I also add MakeSibling, which attaches a second Owner to the node of an existing one.

For destruction I want two cases, since World::DestroyImmediate accepts a node or a component. In the first case, two owners sit on separate nodes and their calls are interleaved: "a" and "c" belong to the owner that is destroyed, and "b" belongs to the other. After the node is destroyed, InvokeCount must be 1, and after a second of game time the string must be "b". The interleaving matters because removing entries from the middle of a list is where a wrong index would take out a neighbour.

In the second case, the two components share a node and the component itself is destroyed. The node and the sibling live on, so the sibling's call has to run. This separates ownership by component from ownership by node, which the first case cannot do. The test does not touch the destroyed component afterwards, since its memory may already have been released.

For cancelling, I leave the existing test's checks in place and add one: InvokeCount is 0 immediately after CancelInvokes. The header describes that count as covering pending calls, so a cancelled call must not remain in it until the next frame. Without this check, a cancel that took effect only when the call came due would go unnoticed, because calls ends up 0 either way.

The new cancel test uses siblings and also queues a call after the cancel. The owner queues "a" at 0.1 s and "c" at 0.2 s, and the sibling queues "b" at 0.1 s. The owner then cancels, which must leave one pending call, and queues "d" at 0.2 s. After one second the string must be "bd". If CancelInvokes cleared everything, the count would be 0 and the string would be "d". If it blocked the owner from then on, the string would be "b". The existing test would still see calls at 0 with either mistake.

Disabling differs from the other two, because the call is kept and not dropped. Component documents that delayed calls keep their place but do not run until the component is enabled and its node is active again. I queue "a" on the owner and "b" on its sibling, both at 0.1 s, and disable the owner. After one second the string must be "b" with one call pending, so the waiting "a", although queued first, has not held up "b". Once the owner is enabled again, a single step must give "ba" and a count of 0, because the 0.1 s has long since passed. Using SetEnabled is essential here: deactivating the node would make both siblings wait.

I record what ran in a std::string instead of a counter, because a counter that reads 1 cannot say whose call it was. With a letter per call, a failure message shows at once which call was lost or ran wrongly. This calls for including the string header directly instead of relying on another header to bring it in.

I considered adding a second owner to the existing tests instead, but that would change the counts they expect and blur the simple single-owner cases. Separate tests keep those checks intact. I also leave out cancelling from inside a running call, because that concerns reentrancy in the scheduler and not ownership. The delays are far shorter than the second that is stepped, so none of the new expectations depends on the exact frame in which a call becomes due.

@@ -4,6 +4,8 @@
  * then. The lambdas capture test locals by reference, so they write straight into what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/World.h"
 #include "platform/time/Task.h"
@@ -15,7 +17,11 @@
 
 class InvokeTest : public TestWorld {
  protected:
-  Owner& MakeOwner() { return *scene().CreateNode("Owner").AddComponent<Owner>(); }
+  Owner& MakeOwner(const std::string& name = "Owner") {
+    return *scene().CreateNode(name).AddComponent<Owner>();
+  }
+  // A second component on the node of `owner`, with delayed calls of its own.
+  Owner& MakeSibling(Owner& owner) { return *owner.GetNode().AddComponent<Owner>(); }
 };
 
 TEST_F(InvokeTest, RunsAfterItsGameTimeOnce) {
@@ -55,14 +61,54 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(InvokeTest, DestroyingANodeKeepsTheCallsOfAnother) {
+  Owner& owner = MakeOwner();
+  Owner& other = MakeOwner("Other");
+  std::string ran;
+  owner.Invoke([&] { ran += "a"; }, 0.1f);
+  other.Invoke([&] { ran += "b"; }, 0.1f);
+  owner.Invoke([&] { ran += "c"; }, 0.1f);
+  world().DestroyImmediate(owner.GetNode());
+  EXPECT_EQ(world().Tasks().InvokeCount(), 1u);
+  StepSeconds(1);
+  EXPECT_EQ(ran, "b");
+}
+
+TEST_F(InvokeTest, DestroyingAComponentKeepsTheCallsOfItsSibling) {
+  Owner& owner = MakeOwner();
+  Owner& sibling = MakeSibling(owner);
+  std::string ran;
+  owner.Invoke([&] { ran += "a"; }, 0.1f);
+  sibling.Invoke([&] { ran += "b"; }, 0.1f);
+  world().DestroyImmediate(owner);  // the component alone; its node lives on
+  EXPECT_EQ(world().Tasks().InvokeCount(), 1u);
+  StepSeconds(1);
+  EXPECT_EQ(ran, "b");
+}
+
 TEST_F(InvokeTest, CancelInvokes) {
   Owner& owner = MakeOwner();
   int calls = 0;
   owner.Invoke([&] { ++calls; }, 0.1f);
   owner.Invoke([&] { ++calls; }, 0.2f);
   owner.CancelInvokes();
+  EXPECT_EQ(world().Tasks().InvokeCount(), 0u);
   StepSeconds(1);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InvokeTest, CancelInvokesKeepsTheCallsOfASiblingAndLaterOnes) {
+  Owner& owner = MakeOwner();
+  Owner& sibling = MakeSibling(owner);
+  std::string ran;
+  owner.Invoke([&] { ran += "a"; }, 0.1f);
+  sibling.Invoke([&] { ran += "b"; }, 0.1f);
+  owner.Invoke([&] { ran += "c"; }, 0.2f);
+  owner.CancelInvokes();
+  EXPECT_EQ(world().Tasks().InvokeCount(), 1u);
+  owner.Invoke([&] { ran += "d"; }, 0.2f);  // made after the cancel, so it runs
+  StepSeconds(1);
+  EXPECT_EQ(ran, "bd");
 }
 
 TEST_F(InvokeTest, InvokeFromAnInvokeRunsLater) {
@@ -110,4 +156,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InvokeTest, DisabledOwnerWaitsWhileItsSiblingRuns) {
+  Owner& owner = MakeOwner();
+  Owner& sibling = MakeSibling(owner);
+  std::string ran;
+  owner.Invoke([&] { ran += "a"; }, 0.1f);
+  sibling.Invoke([&] { ran += "b"; }, 0.1f);
+  owner.SetEnabled(false);
+  StepSeconds(1);
+  EXPECT_EQ(ran, "b");
+  EXPECT_EQ(world().Tasks().InvokeCount(), 1u);
+  owner.SetEnabled(true);
+  Step();
+  EXPECT_EQ(ran, "ba");
+  EXPECT_EQ(world().Tasks().InvokeCount(), 0u);
+}
+
 }  // namespace
